AnimatorController::validate() accepts a parameter whose default value does not suit its declared type, such as a Float parameter with a text default. Report such a mismatch as one message naming the parameter and its type, so the mistake in the data is found early.

For parameters, validate() looks only at the name: it reports an empty one and a second declaration of the same one. The default is never examined. `defaultValue` is a `Value`, which can hold any kind, so a Float parameter "Speed" with the default "fast" gives no message at all. Whatever later reads that default as a number probably falls back to 0, and the author has no hint why. The animator goes through the messages of validate(), so this is the right place to report the mistake.

I put the rule in a small helper, `defaultFits`, next to `floatOr` and `boolOr`, and let the parameter loop call it. Converting the default while it is being read would be the alternative, but that would hide the mistake and change the stored value. A report leaves the data as it is.

Null has to fit every type, because it is the documented way to say false or 0. Int and Float defaults both suit the two number types: a Float parameter written with a default of 1 holds an Int value, and `asInt` truncates floats by design. Bool and Trigger take only a Bool, so a default of 1 on a Bool parameter is now reported. A type value outside the enum passes the helper, because the message looks up the type's name by its index and there would be no name to print.

The default check is separate from the name checks, so a parameter that is declared twice and also has a bad default gets both messages, the name message first. With the new lines, "Speed" with "fast" gives "parameter 'Speed' has a default that does not fit type Float", while "Speed" with 1, 0.5 or no default still gives nothing. A test should pin down those cases, plus a Bool parameter with true, which passes, and a Trigger with a number, which is reported.

@@ -25,6 +25,18 @@
 // Only null takes the fallback. An explicit 0 is kept, so a speed of 0 does not turn into 1.
 float floatOr(const Value& v, float fallback) { return v.isNull() ? fallback : v.asFloat(); }
 bool boolOr(const Value& v, bool fallback) { return v.isNull() ? fallback : v.asBool(); }
+// Whether a default suits the declared type. Null suits every type, and the number types take
+// either kind of number, since data may write a Float's default as 1.
+bool defaultFits(AnimatorParameterType type, const Value& v) {
+    if (v.isNull()) return true;
+    switch (type) {
+        case AnimatorParameterType::Float:
+        case AnimatorParameterType::Int: return v.kind() == ValueKind::Float || v.kind() == ValueKind::Int;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return v.kind() == ValueKind::Bool;
+    }
+    return true;  // not a declared type, so there is no name to report it under
+}
 }  // namespace
 
 TypeDesc ValueTraits<AnimatorParameter>::type() {
@@ -172,9 +184,13 @@
     // Shared by parameters and states; the "p:" and "s:" prefixes keep them apart, so a parameter
     // and a state may both be called "Speed".
     std::set<std::string> seen;
-    for (const auto& p : parameters)
+    for (const auto& p : parameters) {
         if (p.name.empty()) out.push_back("a parameter has no name");
         else if (!seen.insert("p:" + p.name).second) out.push_back("parameter '" + p.name + "' is declared twice");
+        if (!defaultFits(p.type, p.defaultValue))
+            out.push_back("parameter '" + p.name + "' has a default that does not fit type " +
+                          EnumNames<AnimatorParameterType>::names()[static_cast<size_t>(p.type)]);
+    }
     for (const auto& s : states) {
         // Empty and reserved names never enter the set, so two nameless states give two "no name"
         // messages and no duplicate. "Any" is reserved because a transition's from field uses it
